The field-setting tests say little about the colours FillField leaves on a field. The checkbox test checks no colour, and a fill that has a real value but an empty colour is not covered. The reset call is expected to set black text, but it starts from a fill whose text is already black, so a reset that ignored the text colour would pass. Please have these tests check background and text colour together, cover a light and a dark fill for checkboxes and for the reset, and confirm that a field whose colours cannot be set makes FillField return false.

The weakest point is the reset check. The test fills the list s with "May" under the default colour kFilled, then calls Fill with a blank value and an empty colour, and expects the background to be gone and the text to be "#000000". The password field in the text test shows that kFilled already gives "#000000" as text colour. The last expectation therefore holds before the reset runs, and it says nothing about whether the reset touches the text colour.

Concretely, suppose FillField removed the background for an empty colour and skipped the text colour. Under the present lines the text goes from "#000000" to "#000000" and the test passes. If the list is first filled with "#000080", its text is "#ffffff", and the same faulty reset would leave "#ffffff", which fails against the expected "#000000". I run the reset from both fills, so the light start stays covered and the dark start gives the text expectation its meaning.

The checkbox test has a plainer gap. It checks the return value and the tick for the four ticking values and the four clearing values, but no colour. FillField's contract is that it colours the element it sets and gives it a contrasting text colour, and a box is no exception. I let the ticking loop use kFilled and the clearing loop use the dark colour. With "1" the box should show kFilled and black, and with "0" it should show "#000080" and white. The second loop cannot pass on colours left over from the first, because both parts of the pair differ.

Background and text colour belong to one outcome, so I want to compare them as one value. A small accessor on the fixture, ColorsOf, returns both as a pair, and each test compares it with an expected Colors value. The alternative is a fixture method that contains the expectations itself, but a failure would then be reported at the line inside that method and not in the test that called it. With a returned pair the EXPECT_EQ stays in the test and can still stream the input that failed. The dark fill, black and white get names beside it because several tests now use them.

For the password field, the dark fill currently checks only the text colour, so a wrong background under "#000080" would go unnoticed. Comparing the pair closes that. I also add a fill with the value "y" and an empty colour straight after the dark one. It differs from the reset call because a real value is written: the field should hold "y", the background should be empty and the text should be black again. The case with neither value nor key also gets the stronger form: the untouched input t should have no background and no text colour.

The error test makes SetAttribute fail on a text input, which covers writing the value but not colouring the field. PageOperation has a separate Style entry, and FillField promises false on any error of the page. I inject a Style fault into a checkbox, a list and a text input in turn, each with a value that can otherwise be set, and expect false every time. I do not check whether the value was already written at that point: the contract says that what was set stays set, but it does not spell out which step comes first, and a test should not fix that order by accident.

I leave FillField and its header alone, since these expectations follow from the documented contract. The one I rest on most is that an empty colour yields black text whatever the field showed before. The reset comment states that black text is set, and the header speaks of a contrasting text colour, so starting from white should be safe, but this is the expectation to look at first if a test fails.

The pair needs no new include, because FillFixture.h already brings in utility and string. The constants are static constexpr members of type const char*, like kFilled, so they can be passed to Fill as a colour and used to build the expected pair. The comments on the checkbox and the reset need to mention the colours and the two starting fills, so that a reader sees why the dark colour is there.

@@ -20,6 +20,18 @@
 protected:
     test::ProfileMachine machine{{{"FirstName", "Ann"}, {"CardExpiresMonth", "4"}}};
     PageDriver page;
+
+    // A fill colour dark enough for white text, and the two text colours FillField chooses from.
+    static constexpr const char* kDark = "#000080";
+    static constexpr const char* kBlack = "#000000";
+    static constexpr const char* kWhite = "#ffffff";
+
+    // Background and text colour of a field, compared together since FillField sets both.
+    using Colors = std::pair<std::string, std::string>;
+    [[nodiscard]] Colors ColorsOf(const char* name) const {
+        const Element& field = page.Find(name);
+        return {PageDriver::BackgroundOf(field), PageDriver::TextColorOf(field)};
+    }
 
     // Passes the document's first form as FillField's form argument unless withForm is false or
     // the page has none; color goes to FillField as the fill colour.
@@ -55,16 +67,19 @@
 TEST_F(FillFieldTest, Checkbox) {
     page.Load("<form><input type=checkbox name=c></form>");
     // Nonzero numbers, including -1 and 0.5, and TRUE tick the box; 0, False, a blank and even yes
-    // clear it, and FillField reports true either way.
+    // clear it, and FillField reports true and colours the box either way. The second loop fills
+    // with the dark colour, so that it cannot pass on the colours of the first.
     for (const char* ticks : {"1", "-1", "0.5", "TRUE"}) {
         page.Find("c").SetChecked(false, ChangeSource::User);
         EXPECT_TRUE(Fill("c", "", ticks));
         EXPECT_TRUE(PageDriver::IsChecked(page.Find("c"))) << ticks;
+        EXPECT_EQ(ColorsOf("c"), Colors(kFilled, kBlack)) << ticks;
     }
     for (const char* clears : {"0", "False", "yes", " "}) {
         page.Find("c").SetChecked(true, ChangeSource::User);
-        EXPECT_TRUE(Fill("c", "", clears));
+        EXPECT_TRUE(Fill("c", "", clears, kDark));
         EXPECT_FALSE(PageDriver::IsChecked(page.Find("c"))) << clears;
+        EXPECT_EQ(ColorsOf("c"), Colors(kDark, kWhite)) << clears;
     }
 }
 
@@ -142,10 +157,14 @@
     EXPECT_EQ(PageDriver::ValueOf(page.Find("a")), "line");
     EXPECT_TRUE(Fill("p", "", "secret"));
     EXPECT_EQ(PageDriver::ValueOf(page.Find("p")), "secret");
-    // The text colour follows the fill colour: black under kFilled, white under the dark #000080.
-    EXPECT_EQ(PageDriver::TextColorOf(page.Find("p")), "#000000");
-    EXPECT_TRUE(Fill("p", "", "x", "#000080"));
-    EXPECT_EQ(PageDriver::TextColorOf(page.Find("p")), "#ffffff");
+    // The text colour follows the fill colour: black under kFilled, white under kDark.
+    EXPECT_EQ(ColorsOf("p"), Colors(kFilled, kBlack));
+    EXPECT_TRUE(Fill("p", "", "x", kDark));
+    EXPECT_EQ(ColorsOf("p"), Colors(kDark, kWhite));
+    // An empty colour still writes the value; it removes the background and the text is black again.
+    EXPECT_TRUE(Fill("p", "", "y", ""));
+    EXPECT_EQ(PageDriver::ValueOf(page.Find("p")), "y");
+    EXPECT_EQ(ColorsOf("p"), Colors("", kBlack));
 }
 
 TEST_F(FillFieldTest, NothingToSetAndTheResetCall) {
@@ -154,15 +173,17 @@
     // leaves value and colour alone.
     EXPECT_FALSE(Fill("t", "", ""));
     EXPECT_EQ(PageDriver::ValueOf(page.Find("t")), "x");
-    EXPECT_EQ(PageDriver::BackgroundOf(page.Find("t")), "");
-
-    ASSERT_TRUE(Fill("s", "", "May"));
+    EXPECT_EQ(ColorsOf("t"), Colors("", ""));
+
     // A blank value with an empty colour is the reset call: it keeps the selection (May, index 4)
-    // but clears the background, sets black text and still returns true.
-    EXPECT_TRUE(Fill("s", "", " ", ""));
-    EXPECT_EQ(PageDriver::SelectionOf(page.Find("s")), 4);
-    EXPECT_EQ(PageDriver::BackgroundOf(page.Find("s")), "");
-    EXPECT_EQ(PageDriver::TextColorOf(page.Find("s")), "#000000");
+    // but clears the background, sets black text and still returns true. Text is white under kDark,
+    // so that start shows the black to be set and not left over.
+    for (const char* color : {kFilled, kDark}) {
+        ASSERT_TRUE(Fill("s", "", "May", color));
+        EXPECT_TRUE(Fill("s", "", " ", ""));
+        EXPECT_EQ(PageDriver::SelectionOf(page.Find("s")), 4) << color;
+        EXPECT_EQ(ColorsOf("s"), Colors("", kBlack)) << color;
+    }
 }
 
 TEST_F(FillFieldTest, PageErrorsGiveFalse) {
@@ -170,6 +191,14 @@
     // A failing SetAttribute on the page makes FillField return false.
     PageDriver::InjectFault(page.Find("t"), PageOperation::SetAttribute);
     EXPECT_FALSE(Fill("t", "", "v"));
+
+    // So does a field whose colours cannot be set, though its value could be.
+    page.Load("<form><input type=checkbox name=c><select name=s>" + Months(false) +
+              "</select><input name=t></form>");
+    for (const auto& [name, value] : {std::pair("c", "1"), std::pair("s", "May"), std::pair("t", "v")}) {
+        PageDriver::InjectFault(page.Find(name), PageOperation::Style);
+        EXPECT_FALSE(Fill(name, "", value)) << name;
+    }
 }
 
 } // namespace
